CGaussLineFilter handles its lines one pixel at a time in both passes. The vertical pass even works out again, for every pixel and every weight, which ring rows it needs. The chroma conversion in the same file already goes through its lines in blocks and uses AVX2 where the processor has it, so the filter is the slow part on wide images. Bring FilterRow and FilterColumn up to the same standard. Every output sample must stay exactly as it is today, for any stride, width and gain, with or without AVX2, and callers must not have to change anything.

The filter has two passes and both are written as a pixel loop around a weight loop. FilterRow reads its samples through the lambda `at`, which multiplies the index by the stride on each access, and FilterColumn reads them through `fRing`. In both, the inner loop runs over at most a handful of weights, and its bound `fRadius` is known only at run time. That shape gives the compiler little to vectorise, because the long dimension, the line, is on the outside.

FilterColumn has a second cost. The expressions `(row - j) % fTaps` and `(row + j) % fTaps` stand inside the weight loop, so they are evaluated for each pixel although neither depends on `x`. With a radius of 4 and a width of 6000, that is 8 remainders per pixel and 48000 per output row, to find the same 8 rows again and again. Looking each tap's row up once per call needs 9 remainders, including the one for the centre row.

The file already has a pattern for this kind of work. ChromaLine cuts a line into blocks of `kChromaBlock` samples, keeps intermediate values in local arrays, and is compiled a second time for AVX2, with ConvertChromaLine choosing between the two versions. I want the filter to follow that pattern, so that the file has one way of doing fast lines and not two.

The central step is to swap the two loops. For a block of up to 256 pixels I keep an array of sums, fill it with the centre sample times the first weight, and then add one pair of taps at a time over the whole block. The inner loops then run along the line and contain only a conversion, an addition and a multiplication, which suits vector registers well.

Both passes can share this arithmetic if the samples arrive as one pointer per tap. For the vertical pass the pointers are the ring rows around the wanted row. For the horizontal pass they all point into the same line, each one sample further on than the last. The passes otherwise differ only in the gain, which FilterColumn applies and FilterRow does not. FilterRow can pass a gain of 1, because multiplying a double by 1 changes nothing.

The hard requirement is that no sample changes. Callers probably rely on the present values, and a result that varied with the processor would be worse than a slow one. Single precision, which the chroma lines use, would be faster still, but its rounding would differ from today's double sums and could move a truncated sample by one. I therefore keep the sums in double.

The order of the operations has to stay as well. Today each pixel starts with the centre term and then adds the pairs at distance 1, 2 and so on, and each pair is summed before it is weighed. Swapping the loops keeps exactly that sequence for every pixel; only the interleaving between pixels changes. The final step keeps `sum * fGain / fAppliedSum` in that order, and I will not precompute `fGain / fAppliedSum`, since that quotient would be rounded once more. The AVX2 target brings no fused multiply-add, as the comment on the chroma version already notes, so both versions round alike.

The conversion to 16 bits needs care too. Today it goes through UnsignedSample, which gives 0 for NaN and for anything not above 0, gives 65535 at or above 65535, and truncates the rest. I write the same rule as two selections: first `v > 0 ? v : 0`, then the smaller of that and 65535. A NaN, which a NaN gain would produce, fails the first comparison and becomes 0 before it reaches the integer conversion. An infinite value becomes 65535, as before.

Take a single sample of 10000 in a line of zeros, with weights 1, 0.3679 and 0.0183, a radius of 2 and hence a divisor of about 1.7724. The present loop stores 5642 at the sample itself, 2075 on either side of it and 103 at distance 2, all truncated from 5642.1, 2075.6 and 103.3. The block version forms the same products for each pixel, adds the same zeros in the same order and divides by the same number, so it stores the same five values.

The horizontal pass has to cope with the stride, which lets it pick one channel out of an interleaved line. For a stride other than 1 I copy the block's samples into a small local array first, together with `fRadius` neighbours on either side. For a stride of 1 the source is already dense and can be read directly. The local array needs 256 samples plus twice `kMaxRadius`, so nothing is allocated per row. FilterRow must not start allocating, since it runs for every line of an image.

Block borders are the obvious place for a mistake. With a width of 600 and a radius of 4 the filtered part runs from pixel 4 to pixel 595. That is 592 pixels, taken as 256, 256 and 80. The first block reads 264 samples from pixel 0 on, and the last reads 88 samples and ends at pixel 599, so no read goes past the line. The copied edges are handled before this and stay as they are. A line no wider than two radii has an empty filtered part, and the block loop does not run for it.

Two pieces of the chroma code become common property. The block length applies to both users, so `kChromaBlock` gets a neutral name and the chroma loop follows. The processor query is a static inside ConvertChromaLine today; it moves into a small function that both dispatchers call, and it is still made only once. All of these names are local to the file, so no caller can notice the rename.

I considered keeping the pixel loops and only hoisting the row lookup out of FilterColumn. That would remove the remainders with very little new code, but it would leave the short weight loop innermost and do nothing for FilterRow. I also considered a separate version of the loop for each radius, which would let the compiler unroll the weights. It multiplies the compiled code for a gain I cannot judge without measuring, so I leave it out.

A test should compare the filter with a plain pixel-by-pixel model, sample for sample. It should use widths just below, at and just above a full block plus two radii, such as 263, 264 and 265 for a radius of 4, and strides of 1 and 3. Rows should run well past the number of taps, so that the ring wraps around. A gain above 1 with bright samples pins the upper limit, and a gain of NaN pins the zeros. The chroma conversions should give what they gave before, since only a name and the place of the processor query change there.

@@ -3,9 +3,10 @@
  * conversion, illuminant spectra and a separable Gaussian line filter. CLabConverter owns the
  * matrix, its inverse, the white and a cube-root table; the Lab methods and the free chroma
  * functions both draw on them, so a line must be converted back with the same matrix and white.
- * The chroma functions normalise the matrix once per call and then work through the line in
- * blocks. The filter needs SetKernel first, then rows in ascending order through FilterRow, with
- * FilterColumn called as soon as enough rows have arrived.
+ * The chroma functions normalise the matrix once per call. They and both passes of the filter
+ * work through a line in blocks, in AVX2 registers where the processor has them, and give the
+ * same samples without. The filter needs SetKernel first, then rows in ascending order through
+ * FilterRow, with FilterColumn called as soon as enough rows have arrived.
  */
 #include "UColorSpaces.h"
 
@@ -243,7 +244,8 @@
 // blocks: the block's samples into three planes of floats, the 3 x 3 product over the planes
 // (which the compiler vectorises), the clamped results back into the interleaved line. Each
 // block is read whole before it is written, so a line may be converted in place.
-constexpr int32_t kChromaBlock = 256;
+// The passes of the Gaussian line filter further down use blocks of the same length.
+constexpr int32_t kLineBlock = 256;
 
 float ClampFloat(float v, float low, float high)
 {
@@ -266,11 +268,11 @@
 __attribute__((always_inline)) inline void ChromaLine(const float* n, uint16_t* out, const uint16_t* in,
                                                       int32_t count)
 {
-    float a[kChromaBlock], b[kChromaBlock], c[kChromaBlock];
-    int32_t o0[kChromaBlock], o1[kChromaBlock], o2[kChromaBlock];
-    for (int32_t start = 0; start < count; start += kChromaBlock) {
+    float a[kLineBlock], b[kLineBlock], c[kLineBlock];
+    int32_t o0[kLineBlock], o1[kLineBlock], o2[kLineBlock];
+    for (int32_t start = 0; start < count; start += kLineBlock) {
         // The last block may be short: 600 pixels run as 256, 256 and 88.
-        const int32_t m = std::min(kChromaBlock, count - start);
+        const int32_t m = std::min(kLineBlock, count - start);
         const uint16_t* from = in + 3 * size_t(start);
         for (int32_t i = 0; i < m; ++i) {
             if (kToChroma) {
@@ -311,8 +313,16 @@
     }
 }
 
-// The same arithmetic in wider registers where the processor has them (no fused multiply-add,
-// so both give the same samples).
+// The processor is asked once, on the first line converted or filtered; later calls reuse the
+// answer.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// ChromaLine in wider registers where the processor has them (no fused multiply-add, so both
+// give the same samples).
 #define ZR_AVX2 __attribute__((target("avx2")))
 ZR_AVX2 void ChromaLineAvx2(bool toChroma, const float* n, uint16_t* out, const uint16_t* in, int32_t count)
 {
@@ -332,11 +342,9 @@
 
 void ConvertChromaLine(bool toChroma, const Matrix3x3& m, uint16_t* out, const uint16_t* in, int32_t count)
 {
-    // The processor is asked once, on the first line converted; later calls reuse the answer.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     float n[9];
     m.ToFloats(n);
-    if (avx2)
+    if (HasAvx2())
         ChromaLineAvx2(toChroma, n, out, in, count);
     else
         ChromaLinePlain(toChroma, n, out, in, count);
@@ -535,6 +543,85 @@
 
 // ---- Gaussian line filter ----------------------------------------------------------------------
 
+namespace {
+
+// What one pass does to the samples around a pixel: the one at distance 0 is weighed by
+// fWeights[0], the two at distance j by fWeights[j], and the sum is multiplied by fGain and then
+// divided by fDivisor.
+struct sGaussPass {
+    const double* fWeights;
+    int32_t fRadius;
+    double fGain;
+    double fDivisor;
+};
+
+// Both passes hand their samples over as one pointer per tap, the tap at distance 0 in the
+// middle. For the vertical pass these are the ring rows, for the horizontal one the same line,
+// each pointer one sample further on.
+constexpr int32_t kMaxGaussTaps = 2 * CGaussLineFilter::kMaxRadius + 1;
+
+// Adds the two samples at one distance, times their weight, to each sum of a block.
+__attribute__((always_inline)) inline void AddTapPair(double* sums, const uint16_t* before,
+                                                      const uint16_t* after, double weight, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        sums[i] += (double(before[i]) + double(after[i])) * weight;
+}
+
+// Stores a block of sums by the rule of UnsignedSample, written as two selections that the
+// compiler can vectorise. NaN fails the first comparison and so gives 0.
+__attribute__((always_inline)) inline void StoreSums(uint16_t* out, const double* sums, double gain,
+                                                     double divisor, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Multiplied first and divided second: a prepared quotient would round differently.
+        const double v = sums[i] * gain / divisor;
+        const double positive = v > 0 ? v : 0.0;
+        out[i] = uint16_t(int32_t(positive < 65535.0 ? positive : 65535.0));
+    }
+}
+
+// Runs one pass over count pixels. The loop over the pixels is the inner one, so that it can be
+// vectorised. Each pixel still gets its terms in the order centre, distance 1, distance 2 and so
+// on, in double precision, so neither the block length nor the registers affect the result.
+__attribute__((always_inline)) inline void GaussLine(const sGaussPass& pass, uint16_t* out,
+                                                     const uint16_t* const* taps, int32_t count)
+{
+    double sums[kLineBlock];
+    const int32_t radius = pass.fRadius;
+    for (int32_t start = 0; start < count; start += kLineBlock) {
+        const int32_t m = std::min(kLineBlock, count - start);
+        const uint16_t* centre = taps[radius] + start;
+        const double centreWeight = pass.fWeights[0];
+        for (int32_t i = 0; i < m; ++i)
+            sums[i] = double(centre[i]) * centreWeight;
+        for (int32_t j = 1; j <= radius; ++j)
+            AddTapPair(sums, taps[radius - j] + start, taps[radius + j] + start, pass.fWeights[j], m);
+        StoreSums(out + start, sums, pass.fGain, pass.fDivisor, m);
+    }
+}
+
+// As with ChromaLine, the same body compiled twice, again without fused multiply-add.
+ZR_AVX2 void GaussLineAvx2(const sGaussPass& pass, uint16_t* out, const uint16_t* const* taps, int32_t count)
+{
+    GaussLine(pass, out, taps, count);
+}
+
+void GaussLinePlain(const sGaussPass& pass, uint16_t* out, const uint16_t* const* taps, int32_t count)
+{
+    GaussLine(pass, out, taps, count);
+}
+
+void RunGaussPass(const sGaussPass& pass, uint16_t* out, const uint16_t* const* taps, int32_t count)
+{
+    if (HasAvx2())
+        GaussLineAvx2(pass, out, taps, count);
+    else
+        GaussLinePlain(pass, out, taps, count);
+}
+
+}   // namespace
+
 CGaussLineFilter::CGaussLineFilter(int32_t width, int32_t maxRadius)
     : fMaxRadius(std::min(maxRadius, kMaxRadius)), fWidth(width)
 {
@@ -603,13 +690,13 @@
 }
 
 // Smooths one row horizontally into its ring slot, overwriting the row that came fTaps rows
-// earlier. The stride lets it pick one channel out of an interleaved line.
+// earlier. The stride lets it pick one channel out of an interleaved line; the samples of such a
+// line are gathered block by block before they are weighed.
 void CGaussLineFilter::FilterRow(const uint16_t* source, int32_t stride, int32_t row)
 {
     if (fRadius <= 0 || !fBuffer || !source || row < 0 || fWidth <= 0)
         return;
     uint16_t* target = fRing[row % fTaps];
-    const auto at = [source, stride](int32_t k) { return double(source[ptrdiff_t(k) * stride]); };
     // Pixels without a full set of neighbours are copied unfiltered. A line no wider than two
     // radii is copied whole: width 5 with radius 4 copies 0..3 from the left and 4..1 from the
     // right.
@@ -618,11 +705,24 @@
         target[x] = source[ptrdiff_t(x) * stride];
         target[fWidth - 1 - x] = source[ptrdiff_t(fWidth - 1 - x) * stride];
     }
-    for (int32_t x = fRadius; x < fWidth - fRadius; ++x) {
-        double sum = at(x) * fKernel[0];
-        for (int32_t j = 1; j <= fRadius; ++j)
-            sum += (at(x - j) + at(x + j)) * fKernel[j];
-        target[x] = UnsignedSample(sum / fAppliedSum);
+    // The gain belongs to FilterColumn alone, so this pass has a gain of 1.
+    const sGaussPass pass = {fKernel, fRadius, 1.0, fAppliedSum};
+    uint16_t samples[kLineBlock + 2 * kMaxRadius];
+    const uint16_t* taps[kMaxGaussTaps] = {};
+    const int32_t end = fWidth - fRadius;
+    for (int32_t x = fRadius; x < end; x += kLineBlock) {
+        const int32_t m = std::min(kLineBlock, end - x);
+        // A block needs fRadius neighbours on either side: with width 600 and radius 4 the first
+        // one reads samples 0..263 for the pixels 4..259.
+        const uint16_t* from = source + ptrdiff_t(x - fRadius) * stride;
+        if (stride != 1) {
+            for (int32_t k = 0; k < m + 2 * fRadius; ++k)
+                samples[k] = from[ptrdiff_t(k) * stride];
+            from = samples;
+        }
+        for (int32_t j = 0; j < fTaps; ++j)
+            taps[j] = from + j;
+        RunGaussPass(pass, target + x, taps, m);
     }
     fLastFilteredRow = row;
 }
@@ -634,13 +734,13 @@
 {
     if (fRadius <= 0 || !fBuffer || row < fRadius || row + fRadius != fLastFilteredRow)
         return;
-    const uint16_t* centre = fRing[row % fTaps];
-    for (int32_t x = 0; x < fWidth; ++x) {
-        double sum = double(centre[x]) * fKernel[0];
-        for (int32_t j = 1; j <= fRadius; ++j)
-            sum += (double(fRing[(row - j) % fTaps][x]) + double(fRing[(row + j) % fTaps][x])) * fKernel[j];
-        fOutput[x] = UnsignedSample(sum * fGain / fAppliedSum);
-    }
+    // The ring rows are looked up once for the whole line, from row - radius to row + radius, so
+    // the given row itself comes to stand in the middle.
+    const uint16_t* taps[kMaxGaussTaps] = {};
+    for (int32_t j = 0; j < fTaps; ++j)
+        taps[j] = fRing[(row - fRadius + j) % fTaps];
+    const sGaussPass pass = {fKernel, fRadius, fGain, fAppliedSum};
+    RunGaussPass(pass, fOutput, taps, fWidth);
     // Tells which row fOutput holds; a call that returned early changes neither.
     fLastOutputRow = row;
 }
